Printing a number works out decimal digits by hand in three separate loops: one counts the mantissa digits, one writes them, and one builds the exponent digits in a buffer of its own and reverses them. On top of that, format_number places the decimal point and drops trailing zeros with index arithmetic in the middle of choosing the form. Please have digits produced in one place for both mantissa and exponent, and separate the placing of the point from the choice between fixed and exponent form. The printed text must stay exactly as it is.

The printed form of a number needs decimal digits in two spots, the mantissa and the exponent, and the present code gets them in two unrelated ways. For the mantissa, digit_count divides the value by ten until it is below ten, only to learn the length, and format_number then divides the same value again to fill the digits array from the right. For the exponent, put_exponent collects the digits in reverse order in a local array of eight characters and then walks back through it. All three loops do the same job, and each has its own conventions for bounds and direction.

The second awkward part is in format_number. It computes before_point and after_point, shortens after_point with the index before_point + after_point - 1, and then writes two pieces with pointer arithmetic. The rule itself is simple: zeros at the end of the part after the point go away, and the point goes with them if nothing is left. A reader has to rebuild that rule from the indices, and it sits between the choice of the form and the writing of the exponent.

I want one type that turns a whole number into its digits, most significant first. If it fills its buffer from the right end, it needs no count beforehand and no reversal afterwards: the count is simply the distance from the first digit to the end. This removes digit_count and both of the other loops. A least digit count as a second argument covers the exponent, where exponent_digits asks for padding with leading zeros. The mantissa uses the default of one digit, so the value zero still gives a single '0'.

I consider std::to_chars, which writes digits forwards and reports where it stops. It would handle the mantissa well, but it does not pad, so the exponent would still need its own loop for leading zeros. Keeping digit_count as a shared helper is the other option that the code suggests, but it keeps the two passes over the mantissa. A small class in the anonymous namespace is enough, and nothing outside this file has to know about it.

The digits travel as a std::string_view, which NumberText::view already uses for the finished text. With a view, placing the point becomes a separate function: it writes the first before_point digits, takes the rest, removes zeros from the back of the rest, and writes the point and the rest only if something remains. format_number keeps the decision that belongs to it, which is where the point stands in each form. The exponent expression n - 1 + decimal.q also stays as it is, with n now taken from the digit object.

Take a half as the first example. to_decimal should give the digits 5000000000000000 with q equal to -16. At present digit_count divides fifteen times to find n equal to 16, and the second loop divides another sixteen times. Then before_point is 0, after_point falls from 16 to 1, and the text is " .5 " with its leading space and trailing space. In the new form sixteen divisions give the same sixteen digits and the same n. The first piece is empty, the second shrinks to "5", and the text is again " .5 ".

Ten to the twentieth shows the other form. The digits are probably 1000000000000000 with q equal to 5, so the fixed form does not apply and the exponent passed on is 20. Today the reversed buffer holds '0', '2', '0' and is written backwards as "020". The new digit object writes '0', then '2', and then one more '0' because the count is still below exponent_digits, which is three. Both ways the text is " 1E+020 ". An exponent of four digits, such as 4931, simply runs the loop a fourth time and is not cut.

The boundaries need some care. A whole number in the fixed form has q equal to 0, so before_point equals n and the part after the point starts exactly at the end of the digits. substr accepts that position and gives an empty view, so 100 keeps both zeros and gets no point. When before_point is 0, the first substr is empty and the text starts with the point, as it does today. The conversion of before_point to std::size_t relies on its not being negative, and the present indexing relies on the same thing.

The buffer size also has to fit both uses. longest_digit_string already bounds the mantissa buffer, and to_decimal promises at most seventeen digits, the seventeenth only when a rounding carries up to 10^16. Exponents of an Extended have at most four digits, so they fit easily in the same buffer. The digit object that put_exponent creates is a temporary, but it lives until the end of the full expression, so the view handed to put_digits stays valid while the characters are copied.

This is a restructuring, so the tests should pin the text and not the helpers. The valuable cases are zero, a whole number ending in zeros, a fraction with nothing before the point, a fraction whose trailing zeros are dropped, and exponents of one, two, three and four digits with both signs where they occur. The program end report writes numbers through format_number and the calculator's line printing goes through print_number, so any change in a single character would show on the screen.

@@ -1,6 +1,8 @@
 #include "console/number_format.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "console/text_screen.hpp"
 #include "runtime/decimal.hpp"
@@ -15,38 +17,54 @@
 // The fixed form covers q from -16 to 0; beyond, the exponent form is used.
 constexpr int lowest_fixed_exponent = -16;
 
-int digit_count(std::uint64_t value) {
-  int count = 1;
-  while (value >= 10) {
-    value /= 10;
-    ++count;
+// The decimal digits of a whole number, most significant first, with leading zeros up to
+// least_count digits. It has room for longest_digit_string digits.
+class DigitString {
+ public:
+  explicit DigitString(std::uint64_t value, int least_count = 1) {
+    do {
+      characters_[--first_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0 || count() < least_count);
   }
-  return count;
-}
+  int count() const { return longest_digit_string - first_; }
+  std::string_view view() const {
+    return {characters_ + first_, static_cast<std::size_t>(count())};
+  }
+
+ private:
+  char characters_[longest_digit_string];
+  int first_ = longest_digit_string;  // the digits fill the array from its end
+};
 
 class TextBuilder {
  public:
   explicit TextBuilder(NumberText& text) : text_(text) { text_.length = 0; }
   void put(char character) { text_.characters[text_.length++] = character; }
-  void put_digits(const char* digits, int count) {
-    for (int i = 0; i < count; ++i) put(digits[i]);
+  void put_digits(std::string_view digits) {
+    for (char digit : digits) put(digit);
   }
 
  private:
   NumberText& text_;
 };
 
+// The digits with a point after the first before_point of them. Zeros that end the part after
+// the point are left out, and so is the point when nothing follows it.
+void put_with_point(TextBuilder& out, std::string_view digits, std::size_t before_point) {
+  out.put_digits(digits.substr(0, before_point));
+  std::string_view after_point = digits.substr(before_point);
+  while (!after_point.empty() && after_point.back() == '0') after_point.remove_suffix(1);
+  if (after_point.empty()) return;
+  out.put('.');
+  out.put_digits(after_point);
+}
+
 void put_exponent(TextBuilder& out, int p) {
   out.put('E');
   out.put(p > 0 ? '+' : '-');
-  unsigned magnitude = static_cast<unsigned>(p > 0 ? p : -p);
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0 || count < exponent_digits);
-  while (count > 0) out.put(digits[--count]);
+  const unsigned magnitude = static_cast<unsigned>(p > 0 ? p : -p);
+  out.put_digits(DigitString(magnitude, exponent_digits).view());
 }
 
 }  // namespace
@@ -64,26 +82,14 @@
     decimal = to_decimal(magnitude(value));
   }
 
-  char digits[longest_digit_string];
-  const int n = digit_count(decimal.digits);
-  std::uint64_t rest = decimal.digits;
-  for (int i = n - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  const DigitString digits(decimal.digits);
+  const int n = digits.count();
 
   const bool fixed_form = decimal.q <= 0 && decimal.q >= lowest_fixed_exponent;
   // In the fixed form the point stands before the last -q digits; in the exponent form it
   // follows the first digit. A text without a point keeps all its zeros.
   const int before_point = fixed_form ? n + decimal.q : 1;
-  int after_point = n - before_point;
-  while (after_point > 0 && digits[before_point + after_point - 1] == '0') --after_point;
-
-  out.put_digits(digits, before_point);
-  if (after_point > 0) {
-    out.put('.');
-    out.put_digits(digits + before_point, after_point);
-  }
+  put_with_point(out, digits.view(), static_cast<std::size_t>(before_point));
   if (!fixed_form) put_exponent(out, n - 1 + decimal.q);
   out.put(' ');
   return text;
